The facade fuzz harness searches, edits rules and changes the order, but it does not set a result limit on either finder or look at the number of fingerings found. Publishing only the first few results is a documented feature of the facade, so a fault there goes unseen. The harness should set limits of any value, including negative ones. It should check that published lists respect them, and that a limited list holds fingerings from the full one. The trace should show the limit and the number found. Stored inputs should keep their meaning, apart from a few operation bytes.

The harness keeps a model of each finder in Slot and compares the two after every step. For results, the subscriber in create checks that each Add lands at the end of the list and that the record suits the instrument it was made on. Neither check says how many records there should be. A publication that stops one record early, or sends one too many, passes both of them.

That matters because ChordFinder promises more than this. ResultLimit caps the published list, 0 publishes everything, a negative value counts as 0, and a change applies from the next publication. ResultsFound is the number of fingerings that passed the rules, published or not. Together they fix the exact length of the list after a complete publication, and that is the property I want the harness to hold.

The delayed effect of the limit is the first thing the model has to get right. If five records are on display and the limit then becomes 2, the list correctly stays at five until something republishes. A check against the current limit would fail on correct behaviour. So each Slot gets two values: limit, which is what the harness last set, and publish_limit, which is copied at the Reset that opens a publication. This is the same treatment publish_span already gets, and for a similar reason.

The exact count only holds for a publication that ran to its end undisturbed. Observers can terminate the finder or start another publication while the Adds are still arriving, and then the list may legitimately be partial. touched_by_callback already records such interference, so I save its value at Reset in publish_touched and compare only while the two agree. A publication that starts inside a callback stores -1, which never equals the counter. This skips some lists that could have been checked, but it cannot raise a false alarm about a partial list.

An unknown order needs the same care. The engine then throws "unknown comparator id", and the steps already done stay done. ResultsFound may or may not have moved before the sort failed, and I do not want to build a guess about that into a check. expect_bad_order is where the complaint is accepted, so it also sets publish_touched to -1 in both slots. Exact counting resumes with the next undisturbed publication.

Take a search that finds 12 fingerings under a limit of 5. With the present lines the handler accepts Adds at Index 0 to 4, and it would accept an Add at Index 5 just as readily, because that index is also Count minus one. With the new lines the Add at Index 5 fails at once, since publish_limit is 5. If the publication stopped after four records instead, check_results would want min(5, 12), which is 5, and would report a Count of 4.

Length alone does not show that the records are the right ones. compare_limited therefore republishes the finder with no limit, copies the list, republishes under the drawn limit and looks each shown record up in the copy. ResultsFound must be the same both times, because neither the limit nor a repeated order changes the rules. GuitarChord has a whole-value comparison, so a record that kept stale fields from an earlier fingering would not be found either.

I considered demanding that the limited list equal the first records of the full one, position by position. That is the stronger reading of "the first in the order", but two fingerings may tie, and the limited publication probably need not break ties the way the full one does. Membership holds either way. The lookup stops at 32 records, because each one scans the copy from its start until it finds a match and the copy can be long.

To republish without altering anything else I use set_order with the order already in force. That requires the harness to know the order, and today it only knows whether the order is valid. The new order field starts at ByFret, which is what every input begins with, and set_order stores each value it is given. The main loop restores ByFret through a finder outside the harness, so the field has to be updated there next to order_valid. If the order is invalid, compare_limited does nothing.

The other delicate point is the input format. The operation is drawn with in.below(op_count), which folds a byte by the number of operations. Raising op_count from 18 to 20 would turn almost every stored input into a different program. But 18 goes into 256 fourteen times, which covers the bytes 0 to 251 and leaves 252 to 255 over. Only those four need to change meaning.

So draw_op folds bytes below 252 by 18 as before and gives the rest to the new operations. Byte 40 is 40 % 18, which is 4, and stays ChangeRule. Byte 252 folds to 0 today and means a listed search; it becomes the setting of a limit, and 253 becomes the comparison, with 254 and 255 repeating the pair. A stored input that uses one of those four as an operation byte does something else from that step on. I accept that, since some byte has to reach the new operations. One static_assert makes sure the spare bytes suffice, and another that op_names has a name for every operation.

The limits themselves are most useful near the number found. limit_for gives half of its draws to values from 1 to that number, and the others to 0, the number itself, one more than it, and any integer. With nothing found the inner half gives 1, which also avoids a remainder by zero. I do not add a callback that changes the limit in the middle of a publication, because the callback is drawn by folding over Callback::count, and a longer enumeration would change the meaning of stored observers.

set_result_limit has its own small promise to check: the value reads back as given, or as 0 if it was negative, and neither the list, the number found nor the event counts move. compare_limited puts the earlier limit back when it finishes. That leaves a list published under one limit while another is set, which is precisely the state that shows whether the delayed effect is modelled correctly.

check_results runs from check_slots, before the exit for slots whose rules are not aligned, because the count does not depend on the rules matching the filters. It skips the count for a finder without a collection. What the checks pin down is the bound on every Add, the exact count after each undisturbed publication, a stable number found, and limited records that come from the full list. The trace line gains the number found and the limit, so that a failing input can be read without a debugger.

@@ -1,10 +1,11 @@
 // A host driving two finders: the input is read as a sequence of facade operations with
 // any arguments (searches, instruments, rule edits at any index, rule property changes on
 // rules in the list and on rules already removed, orders outside the enumeration,
-// DoSavedSearch, Terminate, destroying and recreating a finder, observers that call back
-// into the finders). After every operation the harness checks what the facade promises:
-// the documented answer to each input, Rules standing for the filters position by
-// position, and every published record consistent with the instrument it was made on.
+// DoSavedSearch, Terminate, result limits of any value, destroying and recreating a finder,
+// observers that call back into the finders). After every operation the harness checks what
+// the facade promises: the documented answer to each input, Rules standing for the filters
+// position by position, every published record consistent with the instrument it was made
+// on, and as many records published as the limit and the number found ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -182,6 +183,14 @@
     Instrument coln_instrument;
     // The span in force when the records being announced were built.
     int publish_span = 0;
+    // The limit last set on the finder, as it must read back: 0 for none, never negative.
+    int limit = 0;
+    // The limit in force when the last publication began. It can differ from `limit`, because a
+    // new limit applies only from the next publication.
+    int publish_limit = 0;
+    // touched_by_callback when the last publication began, or -1 if nothing exact can be said of
+    // that publication. While the two agree, no observer has interfered and the list is whole.
+    int publish_touched = -1;
     // The event counters only grow, and recreating the finder does not reset them. Checks
     // therefore compare a value saved before a call with the one after it.
     std::uint64_t result_events = 0;
@@ -203,6 +212,9 @@
     // Stays false after an unknown order is set, even if setting it threw nothing, because the
     // next operation that sorts will then fail.
     bool order_valid = true;
+    // The order last set, valid or not. Setting it again republishes a finder without changing
+    // anything else.
+    int order = static_cast<int>(ChordOrder::ByFret);
     int steps_with_bad_order = 0;
     int searches = 0;
     bool in_callback = false;
@@ -215,7 +227,12 @@
         s.has_coln = false;
         s.aligned = true;
         s.observers = 0;
+        s.limit = 0;
+        s.publish_limit = 0;
+        s.publish_touched = -1;
         ChordFinder* f = s.finder.get();
+        TAVRILO_CHECK(f->ResultLimit() == 0 && f->ResultsFound() == 0,
+                      "a new finder has no limit and has found nothing");
         f->SearchResults().CollectionChanged(
             [this, k, f](const NotifyCollectionChangedEventArgs& a) {
                 Slot& slot = slots[k];
@@ -225,11 +242,19 @@
                     // change the guitar while the Adds are still arriving, and the remaining
                     // records must be judged by the span they were built with, not by the new one.
                     slot.publish_span = chord_generator.get_chord_max_num_frets();
+                    slot.publish_limit = slot.limit;
+                    // A publication started by an observer may be nested in another one, so its
+                    // count is left alone.
+                    slot.publish_touched = in_callback ? -1 : slot.touched_by_callback;
                 } else if (a.Action() == NotifyCollectionChangedAction::Add) {
                     // The new record must already be in the list when its Add is announced: after
                     // the third Add, Count is 3 and Index is 2.
                     TAVRILO_CHECK(a.Index() == f->SearchResults().Count() - 1,
                                   "results grow at the end");
+                    // With a limit of 3 the last Add allowed has Index 2.
+                    TAVRILO_CHECK(slot.publish_limit == 0 || a.Index() < slot.publish_limit,
+                                  "more results than ResultLimit " +
+                                      std::to_string(slot.publish_limit));
                     // The saved instrument is used rather than the current one, since SetGuitar
                     // can change the current one without a new search while old fingerings are
                     // still being republished.
@@ -346,6 +371,9 @@
         // still compared, so an unrelated error cannot pass as this one.
         TAVRILO_CHECK(!order_valid, std::string("unexpected error: ") + msg);
         TAVRILO_CHECK(std::string(msg) == "unknown comparator id", msg);
+        // The steps done before the sort failed stay done, and the number found may be one of
+        // them. The counts are not compared again until the next publication.
+        for (Slot& s : slots) s.publish_touched = -1;
     }
 
     // Runs a rule operation, accepting what its documentation allows it to throw.
@@ -412,6 +440,7 @@
         // Stored before the call, because the handler below reads it through expect_bad_order and
         // observers may run while the sorted list is published.
         order_valid = valid;
+        order = value;
         if (valid) steps_with_bad_order = 0;
         const std::uint64_t events = s.result_events;
         const bool had_coln = s.has_coln;
@@ -430,11 +459,87 @@
         }
     }
 
-    // After every step: Rules stand for the filters, and the note lists for the chord.
+    void set_result_limit(int k, int value) {
+        Slot& s = slots[k];
+        if (!s.finder) return;
+        const int count = s.finder->SearchResults().Count();
+        const int found = s.finder->ResultsFound();
+        const std::uint64_t events = s.result_events + s.rule_events;
+        s.finder->ResultLimit(value);
+        // A negative limit is taken as none.
+        s.limit = std::max(value, 0);
+        TAVRILO_CHECK(s.finder->ResultLimit() == s.limit,
+                      "ResultLimit " + std::to_string(value) + " reads back as " +
+                          std::to_string(s.finder->ResultLimit()));
+        // The list on display stays as it is, even if it is longer than the new limit.
+        TAVRILO_CHECK(s.finder->SearchResults().Count() == count &&
+                          s.finder->ResultsFound() == found &&
+                          s.result_events + s.rule_events == events,
+                      "ResultLimit changed the published results");
+    }
+
+    // The length of the published list follows from the limit it was published under and the
+    // number of fingerings found.
+    void check_results(const Slot& s) const {
+        const ChordFinder& f = *s.finder;
+        TAVRILO_CHECK(f.ResultLimit() == s.limit,
+                      "ResultLimit became " + std::to_string(f.ResultLimit()));
+        // Without a collection, or after an observer has interfered, the list may be partial.
+        if (!s.has_coln || s.publish_touched != s.touched_by_callback) return;
+        const int found = f.ResultsFound();
+        // With 12 found, a limit of 5 shows 5, while 0 and 20 both show 12.
+        const int want = s.publish_limit == 0 ? found : std::min(s.publish_limit, found);
+        TAVRILO_CHECK(f.SearchResults().Count() == want,
+                      std::to_string(f.SearchResults().Count()) + " results for " +
+                          std::to_string(found) + " found under limit " +
+                          std::to_string(s.publish_limit));
+    }
+
+    // Publishes the same fingerings without a limit and then under `limit`, and checks that the
+    // second list is taken from the first.
+    void compare_limited(int k, int limit) {
+        // Each lookup scans the whole list, so only this many records are looked up.
+        constexpr int max_compared = 32;
+        Slot& s = slots[k];
+        if (!s.finder || !s.has_coln || !order_valid) return;
+        const int kept = s.limit;
+        const int touched = s.touched_by_callback;
+        set_result_limit(k, 0);
+        set_order(k, order);
+        // An observer may have changed the rules, the order or the collection meanwhile, and then
+        // the two lists have no reason to agree.
+        if (s.touched_by_callback == touched) {
+            check_results(s);
+            const auto& list = s.finder->SearchResults();
+            const std::vector<GuitarChord> every(list.begin(), list.end());
+            const int found = s.finder->ResultsFound();
+            set_result_limit(k, limit);
+            set_order(k, order);
+            if (s.touched_by_callback == touched) {
+                check_results(s);
+                TAVRILO_CHECK(s.finder->ResultsFound() == found,
+                              "the limit changed the number found from " + std::to_string(found) +
+                                  " to " + std::to_string(s.finder->ResultsFound()));
+                // Positions are not compared, since fingerings that tie in the order may be
+                // published in either sequence.
+                const int compared = std::min(list.Count(), max_compared);
+                for (int i = 0; i < compared; ++i) {
+                    TAVRILO_CHECK(std::find(every.begin(), every.end(), list[i]) != every.end(),
+                                  "only in the limited list: " + narrow(list[i].TextNotation()));
+                }
+            }
+        }
+        // The list stays as published, so from here on it may not match the limit that is set.
+        set_result_limit(k, kept);
+    }
+
+    // After every step: Rules stand for the filters, the note lists for the chord, and the number
+    // of results for the limit.
     void check_slots() {
         for (Slot& s : slots) {
             if (!s.finder) continue;
             const ChordFinder& f = *s.finder;
+            check_results(s);
             // The lists are empty until a search fills them. Afterwards the classes are Any
             // followed by one class per degree, so three degrees go with four classes.
             if (!f.ChordNoteClasses().empty()) {
@@ -647,8 +752,29 @@
     }
 }
 
-// op_names is indexed by these values, so a new operation needs its name at the same position, and
-// op_count must stay last because it bounds the draw.
+// Half of the limits lie between 1 and the number of fingerings last found, where a limit cuts the
+// list. The others are no limit, the two values around the point where it stops cutting, and any
+// integer, negative ones included.
+int limit_for(Byte_reader& in, const ChordFinder& f) {
+    const int found = f.ResultsFound();
+    switch (in.below(8)) {
+        case 0:
+            return 0;
+        case 1:
+            return found;
+        case 2:
+            return found + 1;
+        case 3:
+            return in.any_int(-3, 40);
+        default:
+            // Two bytes are read, because a search can find more fingerings than one byte counts.
+            return found == 0 ? 1 : 1 + in.u16() % found;
+    }
+}
+
+// op_names is indexed by these values, so a new operation needs its name at the same position.
+// New operations go between op_pitch_name and op_count, which must stay last: draw_op gives them
+// bytes of their own, so that stored inputs keep the operations they were written for.
 enum Op {
     op_search_listed,
     op_search_text,
@@ -668,6 +794,8 @@
     op_observe,
     op_construct,
     op_pitch_name,
+    op_result_limit,
+    op_compare_limited,
     op_count
 };
 
@@ -675,7 +803,23 @@
     "search listed", "search text",    "SetGuitar",        "InsertEmptyRule",  "ChangeRule",
     "RemoveRule",    "GetRule",        "ReplaceRules",     "DoSavedSearch",    "SetChordOrder",
     "Terminate",     "recreate",       "edit listed rule", "edit pooled rule", "take rule",
-    "observe",       "ConstructChord", "GetPitchName"};
+    "observe",       "ConstructChord", "GetPitchName",     "ResultLimit",      "compare limited"};
+static_assert(std::size(op_names) == static_cast<std::size_t>(op_count),
+              "every operation needs a name");
+
+// The operations up to op_pitch_name are drawn by folding a byte.
+constexpr int folded_ops = op_pitch_name + 1;
+
+// Draws the operation of a step from one byte. Folding by 18 uses the bytes 0 to 251 evenly, and
+// the four left over select the later operations. Folding by op_count instead would give nearly
+// every stored input another meaning.
+int draw_op(Byte_reader& in) {
+    constexpr int whole = 256 / folded_ops * folded_ops;
+    static_assert(256 - whole >= op_count - folded_ops, "no byte left for some operation");
+    const int byte = in.u8();
+    if (byte < whole) return byte % folded_ops;
+    return folded_ops + (byte - whole) % (op_count - folded_ops);
+}
 
 // TAVRILO_FUZZ_TRACE=1 prints each step, to read what a crashing input does.
 const bool trace = std::getenv("TAVRILO_FUZZ_TRACE") != nullptr;
@@ -683,14 +827,18 @@
 // Runs one operation and checks what it promises. The order in which bytes are read is the input
 // format, so moving or adding a read changes what a stored input does.
 void step(Harness& h, Byte_reader& in) {
-    const int op = in.below(op_count);
+    const int op = draw_op(in);
     const int k = in.below(2);
     if (trace) {
         const Slot& t = h.slots[k];
-        std::fprintf(stderr, "op %-17s finder %d: %s, %d rules, %d results, %s%s\n", op_names[op],
-                     k, t.finder ? (t.has_coln ? "searched" : "no collection") : "none",
+        std::fprintf(stderr,
+                     "op %-17s finder %d: %s, %d rules, %d of %d results, limit %d, %s%s\n",
+                     op_names[op], k,
+                     t.finder ? (t.has_coln ? "searched" : "no collection") : "none",
                      t.finder ? t.finder->Rules().Count() : 0,
                      t.finder ? t.finder->SearchResults().Count() : 0,
+                     t.finder ? t.finder->ResultsFound() : 0,
+                     t.finder ? t.finder->ResultLimit() : 0,
                      t.aligned ? "aligned" : "not aligned", h.order_valid ? "" : ", order invalid");
     }
     Slot& s = h.slots[k];
@@ -909,6 +1057,13 @@
             if (!long_name) TAVRILO_CHECK(ChordFinder::GetRootNote(*name) == *name, narrow(*name));
             break;
         }
+        case op_result_limit:
+            // The limit stays set, so the searches and rule edits of later steps publish under it.
+            h.set_result_limit(k, limit_for(in, *f));
+            break;
+        case op_compare_limited:
+            h.compare_limited(k, limit_for(in, *f));
+            break;
         default:
             break;
     }
@@ -946,6 +1101,7 @@
                 // The order was restored through a finder outside the harness, so the model has to
                 // be updated by hand.
                 h.order_valid = true;
+                h.order = static_cast<int>(ChordOrder::ByFret);
                 h.steps_with_bad_order = 0;
             }
             step(h, in);
